The random generator tests can pass or point at the wrong draw when the seed is stepped wrongly. A first draw that leaves the seed at 0 still passes the first-call test, and the mixed-range test checks only drawn values. Both should verify the seed after each draw.

FirstCallIsZeroForEveryRange says in its comment that the seed goes from 0 to 1, but it asserts only that Random(n) returns 0. The value is the high half of seed * n, so a seed that stays at 0 gives the same result as a seed of 1. The test therefore accepts a first draw that never advances the seed, which is the very step its comment relies on.

EachCallTakesItsOwnRange has a related weakness. It states that a range of 1 still uses up a step, yet a range of 1 gives 0 whatever the seed is. If Random(1) returned early without stepping, that draw would pass, and the following draw for 1140 would use seed 0x45DE2B0D and return 311 instead of 765. The test would fail, but with the message "n = 1140", which blames the wrong range. The final draw has no successor at all, and 765 is the answer for millions of different seeds, so a slightly wrong last step could go unnoticed.

TRandom already exposes Seed(), so I can compare the state directly after each draw. Adding more ranges would not help as much, because every returned value discards the low half of the product. In the first test the expected seed is 1 for all six ranges. In the mixed test each Case gets its own expected seed, next to its range and value. A skipped step on Random(1) then fails at "n = 1", where the seed would be 0x33DC589C instead of 0x45DE2B0D.

The expected seeds follow from seed * 0x08088405 + 1 modulo 2^32, starting at 0, and do not depend on the ranges. That makes 0x00000001 the seed after the draw for 2 and 0xABF18B42 the seed after the draw for 1140. The expected values stay as they are, and the loop needs braces because it now holds two assertions. Both assertions print n, so a failure names the range that caused it.

@@ -14,11 +14,13 @@
 namespace rupomo {
 namespace {
 
-// The seed goes from 0 to 1, and the high half of 1 * n is 0 for any 32-bit n.
+// The seed goes from 0 to 1, and the high half of 1 * n is 0 for any 32-bit n. A seed still at 0
+// would give 0 as well, so the step of the seed is checked on its own.
 TEST(RandomTest, FirstCallIsZeroForEveryRange) {
   for (std::int32_t n : {1, 2, 48, 828, 1140, 0x7FFFFFFF}) {
     TRandom generator;
     EXPECT_EQ(generator.Random(n), 0) << "n = " << n;
+    EXPECT_EQ(generator.Seed(), 1u) << "n = " << n;
   }
 }
 
@@ -55,12 +57,17 @@
   struct Case {
     std::int32_t n;
     std::int32_t expected;
+    std::uint32_t seed;
   };
   TRandom generator;
-  // A range of 1 can only give 0 but still uses up a step of the seed.
-  for (const Case& c : {Case{2, 0}, Case{828, 25}, Case{7, 6}, Case{0x7FFFFFFF, 435039309}, Case{1, 0},
-                        Case{1140, 765}})
+  // A range of 1 can only give 0 but still uses up a step of the seed. The range plays no part in
+  // that step, so the seeds are the same as for ten draws from one range.
+  for (const Case& c : {Case{2, 0, 0x00000001u}, Case{828, 25, 0x08088406u}, Case{7, 6, 0xDC6DAC1Fu},
+                        Case{0x7FFFFFFF, 435039309, 0x33DC589Cu}, Case{1, 0, 0x45DE2B0Du},
+                        Case{1140, 765, 0xABF18B42u}}) {
     EXPECT_EQ(generator.Random(c.n), c.expected) << "n = " << c.n;
+    EXPECT_EQ(generator.Seed(), c.seed) << "n = " << c.n;
+  }
 }
 
 TEST(RandomTest, SeedAfterTenThousandCalls) {
